The unclosed-comment test for htmlToText says that a comment left open at the end does not swallow the text before it, yet it passes as long as any output remains. It should fail when any of the repeated paragraphs is lost or its entity stays undecoded.

StaysLinearOnManyUnclosedComments builds 20000 repetitions of "<p>x &amp " and then appends "<!--". Its comment promises that the open comment does not swallow the text before it, but the only check is that htmlToText returns a string that is not empty. That check is much weaker than the promise: it rules out a total loss and nothing less.

Suppose a regression made htmlToText return "x &\n" for this input, so that 19999 paragraphs were gone. The present assertion passes, because the string has characters in it. A result of a single line end passes too. If I count the occurrences of "x &" instead, the first result gives 1 and the second gives 0, and both differ from 20000. A correct conversion contains the words once per repetition, including the last paragraph, which stands directly before the open comment and is the likeliest to be lost.

The count alone has a hole: an undecoded "x &amp" also contains "x &". The header of htmlToText promises decoded entities and a real HTML5 parser, and such a parser accepts "&amp" without its semicolon. So I also require that "&amp" does not appear in the result. I prefer counting to comparing with one long expected string. An exact comparison would tie this test to the spacing between paragraphs, which is not its subject, and a mismatch would probably print a huge string, whereas two numbers show at once how much is missing.

The loop bound and the expected count must agree, so both should come from one constant in the test. The input keeps its size and shape, so the test still exercises the same parsing cost, and the search resumes after each match, which keeps the counting linear as well. The comment above the test has to state what is now held: every paragraph survives. How long the run takes remains something that no assertion measures.

@@ -119,17 +119,28 @@
   EXPECT_TRUE(isValidUtf8(text));
 }
 
-// Cost shows only in how long this runs; the assertion itself holds that a comment left open at
-// the end does not swallow the text before it.
+// Cost shows only in how long this runs; the assertions themselves hold that a comment left open
+// at the end swallows none of the paragraphs before it.
 TEST(HtmlToText, StaysLinearOnManyUnclosedComments) {
+  constexpr int kParagraphs = 20000;
   std::string html;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kParagraphs; ++i) {
     // The paragraph is never closed and the entity lacks its semicolon, so each repetition also
     // takes the parser through its error handling.
     html += "<p>x &amp ";
   }
   html += "<!--";
-  EXPECT_FALSE(htmlToText(html).empty());
+  const std::string text = htmlToText(html);
+  // Counted rather than compared whole, so that a failure prints two numbers and not the text.
+  const std::string words = "x &";
+  int found = 0;
+  for (auto at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++found;
+  }
+  EXPECT_EQ(kParagraphs, found);
+  // An entity left as it was would match the words too.
+  EXPECT_EQ(std::string::npos, text.find("&amp"));
 }
 
 }  // namespace
